Several checks in the layer matrix tests can pass while the physics world is wrong. A pair that should be silent still passes if one side hears an enter, or if an enter comes twice. Silence is also accepted where the spheres might never have reported at all, and after a parted contact meets again only the gate's notices are counted. Tighten these expectations so that missing, extra or one-sided notices fail, silence is traced to the layer setting or kind of pair under test, and ignored out-of-range settings are checked across the whole table. Engine behaviour stays as it is.

The weakest point is `Reported()`. It returns true only when `Count("gate enter ball")` and `Count("ball enter gate")` are both 1, and its comment presents this as strictness. That holds for a case that expects a report. For a case that expects silence, `EXPECT_EQ(Reported(), c.reports)` asks only that `Reported()` be false, and anything other than one enter on each side makes it false.

Take the pair 3 with 17 switched off, where `reports` is false. Suppose the physics world wrongly delivers to one side, so that `log` holds just "gate enter ball". The two counts are 1 and 0, `Reported()` is false, and the case passes. If both sides hear the enter twice, the counts are 2 and 2, and the case passes again. Under the new expectation `log` is compared with an empty `Lines`, so both of these logs fail, and the failure message prints the notices that were heard.

I therefore drop the boolean and compare the log as a whole. `Entered()` returns the two enter lines in the order that the contact test already asserts for the same gate and ball, and `Exited()` does the same for the exits. A reporting case expects `Entered()` and a silent case expects an empty log. I could have added a second predicate for complete silence, but that would leave two helpers to keep complementary, and each would still hide the actual log behind true or false.

The second weakness is what silence is taken to prove. The comment above the table says that a gate on layer 99 falls silent when 0 with 0 is off, so 99 was treated as 0. That does not follow from silence alone. An implementation that refused every contact for an out-of-range object layer would be just as silent and would pass.

The loop already switches each case's pairs back on before it destroys the objects, which gives me a control at almost no cost. If I step one more frame after that and expect `Entered()`, a silent case has to start reporting once its pair meets again. For the layer 99 gate, the log must be empty while 0 with 0 is off and must hold both enters once it is on. An object that never reports now fails at the second expectation.

The same control also works for cases that report from the start. Their enters are already in the log, and restoring unrelated pairs must not add another, so `Entered()` is again the right expectation. I considered adding a reporting twin for each silent row instead, but the twins could drift from the rows they support, and the control applies to any row added later without extra work.

I also step two frames rather than one before the first comparison. With a single frame, an enter repeated on every step while the spheres overlap would not show up. `PhysicsWorld` promises each notice once per contact, so the second frame has to leave the log unchanged.

The contact test has a similar gap at its end. After `part(false)` it checks only that "gate enter ball" has been counted twice. If the ball never hears the second enter, or a stray exit arrives with it, the count is still 2 and the test passes. I clear the log after each phase and compare each phase with `Entered()` or `Exited()`. No check is lost by clearing, because the contents have just been compared in full. The last phase also runs for two frames, so a repeated second enter is caught.

In the settings test, the loop reads only the entries of layer 2. A bad layer in a setting could alter some other row and go unnoticed. I read all 32 by 32 entries instead and expect false only for 2 with 9, in both directions. The old loop's expectations are a subset of this, and if -1 were taken as 0, the first failure would be at 0 with 2.

That test also only ever switches bad layers off. The false results for -1 and for `LayerCount` are read right after those settings, so false is also what one would read if the settings had been stored somewhere. I repeat the settings with true and read everything again. I add `LayerCount + 9`, which is 41: an implementation that wrapped the index would turn it into 9 and make layers 2 and 9 meet again. `PhysicsWorld` documents that such layers are ignored, so 2 with 9 must still read false. Each read of the table carries a `SCOPED_TRACE` text, because otherwise a failure would not say which group of settings came before it.

The candidate pair test has its own version of unexplained silence. A `candidatePairs` of 0 is right for two static solids, but it is also what the step gives when one of the spheres is missing. I want the test to establish that both colliders are there. `OverlapSphere` returns the number of registered colliders that touch a sphere, triggers included by default, so a small query at the origin must give 2. I prefer it to the `colliders` statistic, which counts those that took part in the step. Whether a collider with no possible partner takes part is probably an implementation choice, and this test should not fix it.

For the rows where `tested` is true, I also check the result of testing the pair. Both spheres sit at the origin, so a tested pair overlaps and has to report: `contacts` is 1, each side hears one enter, and the log holds two lines. For the other rows all of these are 0. I use counts here rather than a fixed order, because in some rows the trigger is the second object, and which side hears first in that arrangement still has to be checked before a test relies on it.

The last check in that test, layers 1 and 2 switched off, relies on a comment to argue that the layers alone explain the 0. I turn the argument into a control: with the same gate and ball left in place, switching 1 with 2 back on must raise `candidatePairs` to 1 and produce `Entered()`. Nothing but the layer setting differs between the two steps, so the first result is explained by the test itself.

All the new expectations rest on what the physics headers document: settings take effect at the next step, out-of-range layers in settings are ignored, and each contact gives one enter. The only helpers involved belong to this fixture, and no engine code or shared test support has to change. The main cost is a few more frames and about two thousand table reads, which is negligible.

@@ -20,9 +20,18 @@
         Trigger("gate", {0, 0, 0}).layer = layerA;
         Mover("ball", {0, 0, 0}).layer = layerB;
     }
-    // True when each side heard exactly one enter, so a notice that is repeated or reaches one
-    // side only doesn't count as reported.
-    bool Reported() const { return Count("gate enter ball") == 1 && Count("ball enter gate") == 1; }
+    // The whole log of one contact between the gate and the ball that began, or that ended. Tests
+    // compare the log with these, or with an empty one, so a notice that is missing, repeated or
+    // heard by one side only fails whether or not the pair was meant to report.
+    static Lines Entered() { return {"gate enter ball", "ball enter gate"}; }
+    static Lines Exited() { return {"gate exit ball", "ball exit gate"}; }
+    // How many registered colliders, triggers or not, touch a small sphere at the origin: shows
+    // that the objects of a silent pair were there to be found.
+    std::size_t CollidersAtOrigin()
+    {
+        std::vector<Collider*> found;
+        return Physics().OverlapSphere({0, 0, 0}, 0.1f, found);
+    }
 };
 
 struct LayerCase {
@@ -35,7 +44,8 @@
 TEST_F(LayerMatrix, OnlyLayersThatMeetReport)
 {
     // The out-of-range rows show their mapping through the pair they switch off: a gate on layer
-    // 99 falls silent when 0 with 0 is off, so 99 was treated as 0.
+    // 99 is silent while 0 with 0 is off and is heard once that pair is on again, so 99 was
+    // treated as 0. The silence alone would also fit a gate that never reports.
     const LayerCase cases[] = {
         {"every layer meets by default", 3, 17, {}, true},
         {"a pair switched off", 3, 17, {{3, 17}}, false},
@@ -50,11 +60,16 @@
         SCOPED_TRACE(c.name);
         for (const auto& [a, b] : c.off) Physics().SetLayerCollision(a, b, false);
         Pair(c.layerA, c.layerB);
-        Frames();
-        EXPECT_EQ(Reported(), c.reports);
+        // The second frame shows that an enter isn't given again while the spheres stay together.
+        Frames(2);
+        EXPECT_EQ(log, c.reports ? Entered() : Lines{});
         // Layer settings outlast the objects. If 3 with 17 stayed off after the second case, the
         // fifth, which expects those layers to report, would fail.
         for (const auto& [a, b] : c.off) Physics().SetLayerCollision(a, b, true);
+        // With its pairs on again a silent case has to report, so the setting alone kept it
+        // silent; a case that reported before hears nothing new.
+        Frames();
+        EXPECT_EQ(log, Entered());
         world->DestroySceneObjects();
         log.clear();
     }
@@ -70,14 +85,29 @@
     EXPECT_TRUE(physics.GetLayerCollision(2, 2));
     EXPECT_TRUE(physics.GetLayerCollision(9, 9));
 
+    // Reads the whole table, so a setting that lands on any other pair of layers is seen.
+    auto expectOnly2With9Off = [&](const char* after) {
+        SCOPED_TRACE(after);
+        for (int a = 0; a < PhysicsWorld::LayerCount; ++a)
+            for (int b = 0; b < PhysicsWorld::LayerCount; ++b) {
+                const bool off = (a == 2 && b == 9) || (a == 9 && b == 2);
+                EXPECT_EQ(physics.GetLayerCollision(a, b), !off) << a << " with " << b;
+            }
+        EXPECT_FALSE(physics.GetLayerCollision(2, -1));
+        EXPECT_FALSE(physics.GetLayerCollision(PhysicsWorld::LayerCount, 2));
+    };
+
     // Unlike an object's layer, a bad layer in a setting is not taken as 0: if -1 were, layers 2
-    // and 0 would stop meeting and the loop would fail at layer 0.
+    // and 0 would stop meeting and the table would differ at 0 with 2.
     physics.SetLayerCollision(-1, 2, false);
     physics.SetLayerCollision(2, PhysicsWorld::LayerCount, false);
-    for (int layer = 0; layer < PhysicsWorld::LayerCount; ++layer)
-        EXPECT_EQ(physics.GetLayerCollision(2, layer), layer != 9) << layer;
-    EXPECT_FALSE(physics.GetLayerCollision(2, -1));
-    EXPECT_FALSE(physics.GetLayerCollision(PhysicsWorld::LayerCount, 2));
+    expectOnly2With9Off("bad layers switched off");
+
+    // Switching on is ignored as well. A layer wrapped round to 9 would let 2 and 9 meet again.
+    physics.SetLayerCollision(-1, 2, true);
+    physics.SetLayerCollision(2, PhysicsWorld::LayerCount, true);
+    physics.SetLayerCollision(PhysicsWorld::LayerCount + 9, 2, true);
+    expectOnly2With9Off("bad layers switched on");
 }
 
 TEST_F(LayerMatrix, AContactWhoseLayersStopMeetingEndsWithAnExitAndStartsAgainAfterwards)
@@ -98,16 +128,20 @@
                 ball.layer = apart ? 4 : 0;
         };
         Frames();
-        ASSERT_EQ(log, (Lines{"gate enter ball", "ball enter gate"}));
+        ASSERT_EQ(log, Entered());
+        log.clear();
 
         part(true);
         // The second frame shows that the exit is given once and not repeated while the layers
         // stay apart.
         Frames(2);
-        EXPECT_EQ(log, (Lines{"gate enter ball", "ball enter gate", "gate exit ball", "ball exit gate"}));
+        EXPECT_EQ(log, Exited());
+        log.clear();
+
         part(false);
-        Frames();
-        EXPECT_EQ(Count("gate enter ball"), 2);
+        // Both sides hear the new contact, once, and no further exit.
+        Frames(2);
+        EXPECT_EQ(log, Entered());
         world->DestroySceneObjects();
         log.clear();
     }
@@ -141,18 +175,31 @@
         make("a", c.triggerA, c.bodyA);
         make("b", c.triggerB, c.bodyB);
         Frames();
+        // With a sphere missing, a count of 0 would say nothing about the kind of pair.
+        EXPECT_EQ(CollidersAtOrigin(), 2u);
         EXPECT_EQ(Physics().LastStep().candidatePairs, c.tested ? 1u : 0u);
+        // A pair tested here overlaps, so it also reports, once to each side.
+        EXPECT_EQ(Physics().LastStep().contacts, c.tested ? 1u : 0u);
+        EXPECT_EQ(Count("a enter b"), c.tested ? 1 : 0);
+        EXPECT_EQ(Count("b enter a"), c.tested ? 1 : 0);
+        EXPECT_EQ(log.size(), c.tested ? 2u : 0u);
         world->DestroySceneObjects();
         log.clear();
     }
 
     // Layers that don't meet are not tested either.
     Physics().SetLayerCollision(1, 2, false);
-    // A static trigger with a solid body is a tested combination above, so a count of 0 here comes
-    // from the layers alone.
     Pair(1, 2);
     Frames();
+    EXPECT_EQ(CollidersAtOrigin(), 2u);
     EXPECT_EQ(Physics().LastStep().candidatePairs, 0u);
+    EXPECT_EQ(log, Lines{});
+    // The same two spheres are tested as soon as their layers meet, so the count of 0 came from
+    // the layers alone.
+    Physics().SetLayerCollision(1, 2, true);
+    Frames();
+    EXPECT_EQ(Physics().LastStep().candidatePairs, 1u);
+    EXPECT_EQ(log, Entered());
 }
 
 } // namespace
